The log lines for a finished network attempt say too little to diagnose a slow or failing server. A normal reply logs its status, reason and address, but not how long it took, which attempt it was or how large the body was. A failure also hides whether any status or data had arrived, and whether the call was stopped on purpose. An attempt cut by the deadline gives no such detail either. Please have the reply, failure, oversized-reply and deadline cases log this. Results, callbacks and retries must stay as they are, and no body content may be logged.

When an attempt ends, `handleReply()` logs one of a few lines. The reply line holds the status, the reason and the address. The general failure line holds Qt's error, the message and the address. The oversized line holds the bound and the address. The deadline branch only calls `deliverExpired(callback)`, so this function itself records nothing about the attempt. None of these lines says how long the attempt ran, which attempt it was or how much data came in.

The gap matters most for failures. If a connection breaks after the server has sent a status and part of the body, the present failure line looks the same as for a server that never answered. A deliberate `abort()` and a Qt transfer time-out can both end as `OperationCanceledError`, so that line does not separate them. At the deadline, a server that trickles bytes and a server that stays silent are different problems, yet the branch does not distinguish them.

Most of the facts already exist when the reply finishes: the status is an attribute of the reply, the bytes read are in `d->body`, and the `aborted` flag is on the private object. Only the start time and the attempt number are missing. I record both in `send()` right after `d->reply = reply`, since from there on an attempt really exists. The time comes from `steadyNow()`, the clock behind the deadline, so a change of the system time does not distort the duration.

I considered deriving the attempt number from `retryCount`, but that counter records retry decisions made in the owner's thread, not requests sent. A separate `attempts` counter, touched only on the network thread, says exactly what the log line claims and needs no lock. If the same object is executed again later, the number keeps rising. That fits a counter of requests sent by this call.

Two small helpers on `XNetworkCallPrivate` build the text, so the lines share one form. `attemptText()` takes the byte count as an argument because the reply branch has already moved the data into the local `body` and cleared `d->body`; reading the member there would always log 0. `failedAttemptText()` uses `d->body.size()` and adds the status, or "no status" when the attribute is 0. It also adds "abort() called" when the flag is set. I word it that way because the flag records that an abort took place, not that it caused this particular failure.

Take a reply with status 200, reason OK and a 512-byte body that finishes 85 ms into the first attempt. Today the line reads "[REPLY] 200 : OK :" and the address. With the new text the same line goes on with "(attempt 1, 85 ms, 512 bytes)". Now take a second attempt that the deadline ends after 4200 ms, with status 200 and 300 bytes collected. Today this branch logs nothing of its own. It will log "[FAIL] attempt ended by the deadline:", the address and "(attempt 2, 4200 ms, 300 bytes read, status 200)". A silent server would show "0 bytes read, no status" instead.

I append the details after the address, so the beginning of each existing line stays the same for anyone who searches the log. The deadline case needs a line of its own, because `deliverExpired()` probably also serves calls whose time runs out before any request is sent, where there is no attempt to describe. On failure the byte count covers what the call has collected in `d->body`, so data still waiting inside the reply is not counted; the word "read" reflects that. The additions are numbers and fixed words, so no server text or query value reaches the log through them.

The codes, messages and bodies passed to `deliver()` do not change, and neither does the order of the checks. A test can capture the log and check that a plain reply reports its body size and attempt 1, and that a retried call reports attempt 2. It can also let a server send a status and a few bytes and then stall until the deadline, and expect that status in the line. Durations should be matched as a number, not as an exact value.

@@ -246,6 +246,30 @@
     // The steady-clock time at which the call ends, set by the first execute(); 0 before.
     std::atomic<qint64> expiresAt{0};
     std::atomic<bool> expired{false}; // the deadline ended the call
+    int attempts = 0; // network thread only: requests started so far
+    qint64 attemptStartedAt = 0; // network thread only: steady-clock time of the latest one
+
+    // The latest attempt for a log line: its number, its duration and the size of its body.
+    // Network thread only.
+    QString attemptText(qint64 bytes) const
+    {
+        return QStringLiteral("attempt %1, %2 ms, %3 bytes")
+            .arg(attempts)
+            .arg(steadyNow() - attemptStartedAt)
+            .arg(bytes);
+    }
+
+    // The same for an attempt that failed, with what tells a silent server from one that broke
+    // off or was too slow, and a stop on purpose from a lost connection. Network thread only.
+    QString failedAttemptText(const QNetworkReply *ended) const
+    {
+        const int status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString text = attemptText(body.size()) + QStringLiteral(" read, ");
+        text += status != 0 ? QStringLiteral("status %1").arg(status) : QStringLiteral("no status");
+        if (aborted.load())
+            text += QStringLiteral(", abort() called");
+        return text;
+    }
 };
 
 XNetworkCall::XNetworkCall(const QUrl &url, const QString &method, QObject *owner)
@@ -584,6 +608,9 @@
     }
 
     d->reply = reply;
+    // For the log lines of handleReply().
+    ++d->attempts;
+    d->attemptStartedAt = steadyNow();
     // A retry uses the same object. Without this reset the new attempt would inherit the size
     // failure or the partial body of the one before.
     d->tooLarge = false;
@@ -662,12 +689,17 @@
     // This and the size check come before the reply's error is looked at: both ended the reply by
     // abort(), so the error would name only a cancellation.
     if (d->expired) {
+        // Logged here, as the deadline may also pass while no attempt is under way.
+        qInfo().noquote().nospace()
+            << "[FAIL] attempt ended by the deadline: " << XLogger::excerptUrl(d->url) << " ("
+            << d->failedAttemptText(reply) << ")";
         deliverExpired(callback);
         return;
     }
     if (d->tooLarge) {
         qWarning().noquote() << "[FAIL] network reply larger than" << d->maxReplySize
-                             << "bytes, not read:" << XLogger::excerptUrl(d->url);
+                             << "bytes, not read:" << XLogger::excerptUrl(d->url)
+                             << QStringLiteral("(%1)").arg(d->failedAttemptText(reply));
         deliver(callback, ErrorReplyTooLarge, QStringLiteral("reply too large"), {});
         return;
     }
@@ -693,7 +725,8 @@
         const QByteArray body = d->body + reply->readAll();
         d->body.clear();
         qInfo().noquote() << "[REPLY]" << status << ":" << reason << ":"
-                          << XLogger::excerptUrl(d->url);
+                          << XLogger::excerptUrl(d->url)
+                          << QStringLiteral("(%1)").arg(d->attemptText(body.size()));
         if (isVerbose())
             dumpContent(QStringLiteral("[REPLY]"),
                 reply->header(QNetworkRequest::ContentTypeHeader).toString(), body);
@@ -705,7 +738,8 @@
     // Qt quotes the link and the server's reason phrase in its error text.
     const QString message = XLogger::failureText(reply->errorString(),
         {d->url, reply->request().url(), reply->url()}, {}, XLogger::ExcerptChars);
-    qInfo().noquote() << "[FAIL]" << error << ":" << message << ":" << XLogger::excerptUrl(d->url);
+    qInfo().noquote() << "[FAIL]" << error << ":" << message << ":" << XLogger::excerptUrl(d->url)
+                      << QStringLiteral("(%1)").arg(d->failedAttemptText(reply));
     deliver(callback, -int(error), message, {});
 }
 
